The tests for parameter descriptions compare only the one-line text, which prints at most the first two values. A double pointer to an int, a vector or a string produces a third value that goes unchecked, so a wrong or missing value there would pass. We want the separate declaration and the full ordered value list checked for double pointers, including one whose inner pointer is null, and for double pointers to void and to an undescribed type, where nothing may follow the addresses. Also cover some unreadable, optimised-out and unregistered-type parameters. Existing checks stay as they are.

Text builds a TypeAndValue and returns its text(), and the case loops here compare that string with the expected one. The class also offers declaration() and values(), and its interface describes the text as the declaration, the first value, and the second value in parentheses. Anything from the third value onwards therefore exists in values() but never reaches a comparison made through Text.

That matters as soon as a parameter has two pointer levels. An int** yields the address of the inner pointer, the address of the int, and then the int. The text stops after the second address, so the number is exactly the part that no text comparison can confirm. The same holds for a double pointer to a Vector3F or to a std::string, where the omitted value is the most useful one.

Take the int** that leads to target, which is 17. Text gives "int** p = " followed by the outer address and, in parentheses, the inner one. If the last read returned 18, or if the list ended one entry early, that string would be the same. With the full list compared, the expectation is three entries, the last being "17", and either mistake fails.

The second example is an int** whose inner pointer is null. Its text ends in "(0x00000000)", which looks like a complete description, while the failed read behind it is invisible. I expect the list to be the address of null_int, "0x00000000" and "<bad ptr>". I keep a text comparison beside it, because the pair shows that the failure is recorded in the values and merely left out of the line.

I could reach the third value by changing what the text prints, but that would alter the log format for the sake of a test, and the limit of two is documented behaviour. The accessors are already public, so the test can read them directly. I also prefer them to impl(), which would tie the cases to internal fields that say nothing about what is displayed.

A small helper, ExpectParts, takes the parameter, the expected declaration and the expected values. It registers the printable types itself, so a case using it does not depend on another one. The TypeAndValue is a named local, because both accessors return references into it. Passing the expected list as a function argument also lets each call use a plain braced list, which would need extra parentheses inside EXPECT_EQ. Since a mismatch is reported from the helper's own line, the value comparison appends the declaration to its message to identify the case.

Some lists must be short, and comparing whole vectors pins that down too. For a void** I expect two addresses and nothing more, because there is no value to show for void. A text with two values cannot tell that result from one with a stray third entry. The same reasoning applies to a pointer of two levels whose inner tag is left at other: its declaration should be "** e" and its list two addresses. I reuse to_other for this and raise pointer_levels to 2 once its one-level checks have run.

The unreadable cases need the opposite check, that the list stops where reading stops. An int** whose own cell is at the unmapped address should give just "<bad ptr>", not one entry per level, and the Vector3I at that address should do the same. The optimised-out int should have the declaration "int gone" and the single value "optimized out". These results agree with the single-value texts, but stating them as lists separates the declaration from the value, which a joined string cannot do.

For class types I add the double pointers to direction and short_text, with the short type name in the declaration and the formatted object last. The unregistered Widget should have its full name as the declaration and an empty list. The string object with an unreadable character pointer should have one entry, "<bad string>". I leave out the value list of a plain parameter of an undescribed type: its text is empty, but that alone does not settle whether the list is empty as well, so an expectation there would be a guess.

The new pointer cells are locals in the tests that use them, so they stay alive while the helper reads them, and the expected addresses come from Hex on the same variables. The vector's numbers are exact in binary, so rounding cannot affect the expected digits. The existing comparisons all remain, and the list checks supplement them. No extra header is needed, as std::vector and std::string are already used by the accessors being tested.

@@ -79,6 +79,17 @@
   halvo::PrintableTypes printable;
   halvo::register_printable_types(printable);
   return halvo::TypeAndValue(parameter, printable).text();
+}
+
+// Checks the declaration and the whole list of values, outermost first. Text shows no more than two
+// values, so a third one, or a stray one after two addresses, is only seen here.
+void ExpectParts(const info::Parameter& parameter, const std::string& declaration,
+                 const std::vector<std::string>& values) {
+  halvo::PrintableTypes printable;
+  halvo::register_printable_types(printable);
+  const halvo::TypeAndValue described(parameter, printable);
+  EXPECT_EQ(described.declaration(), declaration);
+  EXPECT_EQ(described.values(), values) << "values of: " << declaration;
 }
 
 // Gives the address form the expected texts use: upper-case digits, padded to at least eight and
@@ -183,6 +194,13 @@
       {InMemory("p", Base(K::character, 1, "char", 1), Unmapped()), "char* p = <bad ptr>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.parameter), c.expected);
+
+  // One value stands for the whole failure, however many levels the type has.
+  ExpectParts(optimised, "int gone", {"optimized out"});
+  ExpectParts(InMemory("p", Base(K::signed_integer, 4, "int", 2), Unmapped()), "int** p",
+              {"<bad ptr>"});
+  ExpectParts(InMemory("v", UserDefined("halvo::math::Vector3<int>", 12), Unmapped()),
+              "Vector3I v", {"<bad ptr>"});
 }
 
 // A text shows at most two values. An int* gives its address and the int, an int** its two
@@ -244,6 +262,23 @@
       {InMemory("v", Base(K::void_type, 0, "void", 1), &to_void), "void* v = " + Hex(&target)},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.parameter), c.expected);
+
+  // The int behind two levels is the third value, which the text leaves out.
+  ExpectParts(InMemory("p", Base(K::signed_integer, 4, "int", 2), &to_to_target), "int** p",
+              {Hex(to_to_target), Hex(&target), "17"});
+
+  // Both pointer cells can be read and only the int cannot: the text ends at the null address, the
+  // list still tells of the failed read.
+  const int32_t* const* to_null_int = &null_int;
+  const info::Parameter null_behind =
+      InMemory("p", Base(K::signed_integer, 4, "int", 2), &to_null_int);
+  EXPECT_EQ(Text(null_behind), "int** p = " + Hex(&null_int) + "(0x00000000)");
+  ExpectParts(null_behind, "int** p", {Hex(&null_int), "0x00000000", "<bad ptr>"});
+
+  // Nothing follows the two addresses, as void has no value.
+  const void* const* to_to_void = &to_void;
+  ExpectParts(InMemory("v", Base(K::void_type, 0, "void", 2), &to_to_void), "void** v",
+              {Hex(&to_void), Hex(&target)});
 }
 
 TEST(TypeAndValueTest, PrintableTypesByShortNameAndOthersByTheirName) {
@@ -300,6 +335,17 @@
   // length, 3. The object itself can be read, hence <bad string> and not the <bad ptr> of an
   // unreadable object.
   EXPECT_EQ(Text(InMemory("s", UserDefined(kString, 32), bad_object)), "string s = <bad string>");
+  ExpectParts(InMemory("s", UserDefined(kString, 32), bad_object), "string s", {"<bad string>"});
+
+  // Behind two levels the object is the third value.
+  const halvo::math::Vector3<float>* const* to_to_direction = &to_direction;
+  ExpectParts(InMemory("d", UserDefined("halvo::math::Vector3<float>", 12, 2), &to_to_direction),
+              "Vector3F** d", {Hex(&to_direction), Hex(&direction), "{0.5, -1, 2.25}"});
+  const std::string* const* to_to_short = &to_short;
+  ExpectParts(InMemory("s", UserDefined(kString, 32, 2), &to_to_short), "string** s",
+              {Hex(&to_short), Hex(&short_text), "\"short\""});
+  ExpectParts(InMemory("w", UserDefined("game::(anonymous namespace)::Widget", 4), &other),
+              "game::(anonymous namespace)::Widget w", {});
 }
 
 // A type that is neither basic nor a class gives an empty text. A pointer to one still shows its
@@ -313,6 +359,12 @@
   to_other.tag = info::TypeTag::pointer;
   to_other.pointer_levels = 1;
   EXPECT_EQ(Text(InMemory("e", to_other, &to_value)), "* e = " + Hex(&value));
+  ExpectParts(InMemory("e", to_other, &to_value), "* e", {Hex(&value)});
+
+  // A second level adds its star and its address, and still no value.
+  const int* const* to_to_value = &to_value;
+  to_other.pointer_levels = 2;
+  ExpectParts(InMemory("e", to_other, &to_to_value), "** e", {Hex(&to_value), Hex(&value)});
 }
 
 // Strings are read up to the page that cannot be read, never across it,
